Let the operator type or scan a quantity together with a barcode in the goods cell of a document line, as "3*6901234567892". Today such a text is looked up whole as one barcode and normally refused as goods that do not exist, so several pieces of one item need a scan and then a separate visit to the quantity cell.

The line should get the goods and unit of the barcode and the typed quantity, with the usual quantity checks. If the quantity is refused, the line stays as it was. Where the quantity cell cannot be typed into, nothing changes. The goods cell should hint at the form.

When the goods cell delivers no id but there is typed text, `typeValue` hands the whole of `typedText` to `kalmor::FindGoodsByBarcode`. If no match comes back, it shows "货品[%1]不存在" and returns false. Otherwise it clears `s_TM` and calls `setGoods` with the goods and unit of the match. A barcode can therefore choose goods and unit, but it has no way to bring a quantity along.

Take "3*6901234567892", where 6901234567892 is the barcode of one unit of one goods. The present lines search for a barcode spelled "3*6901234567892", normally find none, and answer "货品[3*6901234567892]不存在". With the new lines the second lookup uses "6901234567892", `setGoods` puts that goods and unit on the line, and 3 goes into `SL`. A plain "6901234567892" matches at the first lookup, so it never reaches the splitting and behaves as it does now.

I keep the lookup of the whole text first and split only when it fails. A barcode may itself contain an asterisk, and one that is found today must go on finding the same goods. If the split lookup fails as well, the message still quotes the full `typedText`, because that is what the operator sees in the cell and has to correct.

The form has to be strict, so that an arbitrary text with an asterisk is not read as a quantity. I split at the first asterisk and accept only digits and a decimal point before it, which rules out signs, exponents and words such as "inf" that a number parser might let through. The number is rounded to the scale of `LineField::SL`, which is two decimals, and must still be above zero. So "1.5*6901234567892" gives 1.5, while "0*6901234567892" and "0.004*6901234567892" are not of the form and end in the same refusal as today. An asterisk with nothing after it is refused too.

For the quantity I go through `typeValue` with `SL` rather than writing the column directly. That is the path of a quantity typed by hand, so its checks and recalculation apply without a second copy of them. It has to run after `setGoods`, because the quantity belongs to the goods and unit just chosen. The cost is that `linesChanged` is probably emitted twice for one entry, which should be harmless for a signal that only says the lines changed.

That order creates one new case: the goods is already on the line when the quantity is refused. The edit hook of `GridModel` promises that returning false leaves the row as it was, and a value refused in the append row takes that row away again. I therefore read the line before `setGoods`, and on refusal write it back, refresh the calculated columns and return false. I also move `s_TM.clear()` behind the quantity step, so the typed text survives this refusal just as it survives an unknown barcode. The quantity check has shown its own message by then, so no second one is needed.

Not every kind of document lets the operator type a quantity. A price adjustment line, for example, loads its stock values from the warehouse, and a typed 3 must not overwrite them. Before splitting I ask the model whether the `SL` column exists and whether its cell in this row carries `Qt::ItemIsEditable`. Where it does not, the text is refused exactly as now. The goods editor uses the same question to decide whether to show the tooltip, so the hint appears only where the form works. Both need only the model's public interface, so the class declaration stays as it is.

A test should type a counted barcode into a goods cell and check goods, unit and `SL`, and then do the same with a plain barcode. It should also cover a quantity of 0, an unknown barcode after the asterisk with the full text in the message, and a document whose quantity is read-only. The most important case is a refused quantity on a line that already has goods, where the goods, unit, note and amounts must all be back to their earlier values.

@@ -24,6 +24,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,36 @@
     QVariant value(const QString &f) const { return m->value(row, f); }
     void setValue(const QString &f, const QVariant &v) { m->setValue(row, f, v); }
 };
+
+// Whether the operator can type into the field's cell of that row.
+bool takesTyping(const GridModel *m, int row, const QString &field)
+{
+    const int c = m->columnOfField(field);
+    return c >= 0 && m->flags(m->index(row, c)).testFlag(Qt::ItemIsEditable);
+}
+
+// A text typed into a goods cell as "quantity*barcode".
+struct CountedBarcode {
+    double SL = 0;
+    QString TM;
+};
+
+// nullopt when the text is not of that form: a plain number above 0 (at the decimals of SL),
+// the first '*', and something after it.
+std::optional<CountedBarcode> toCountedBarcode(const QString &text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star <= 0)
+        return std::nullopt;
+    const QString count = text.left(star).trimmed();
+    const QString tm = text.mid(star + 1).trimmed();
+    const bool plain = std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit() || c == u'.'; });
+    bool ok = false;
+    const double sl = RoundTo(count.toDouble(&ok), LineFieldScale(LineField::SL));
+    if (!plain || !ok || sl <= 0 || tm.isEmpty())
+        return std::nullopt;
+    return CountedBarcode{sl, tm};
+}
 
 // A date cell: the line's date, or the given one when it has none yet.
 QWidget *dateEditor(QWidget *parent, const QDate &shown)
@@ -114,8 +146,13 @@
     QList<GridColumn> cols = DocLineColumns(kind, m_set);
     for (GridColumn &c : cols) {
         if (c.name == m_set.view + u"HPBH"_s || c.name == m_set.view + u"HPMC"_s) {
-            c.editor = [this, display = c.lookupDisplay](QWidget *parent, int) { return goodsEditor(parent, display); };
-            c.lookupTakesText = true;  // a barcode, read by typeValue
+            c.editor = [this, display = c.lookupDisplay](QWidget *parent, int row) {
+                QWidget *box = goodsEditor(parent, display);
+                if (takesTyping(model(), row, u"SL"_s))
+                    box->setToolTip(u"可输入“数量*条码”，例如 3*6901234567892"_s);
+                return box;
+            };
+            c.lookupTakesText = true;  // a barcode, alone or as "quantity*barcode", read by typeValue
         } else if (c.field == u"TZJE"_s) {
             c.compute = [this](int row) {
                 // The adjustment: the new value less the old one.
@@ -451,13 +488,27 @@
             // Neither a code, name or mnemonic code of one goods nor a barcode: the line keeps
             // its goods, and the text stays for the operator to correct (asked again, it is
             // refused again rather than taken as an emptied cell).
-            const BarcodeMatch m = kalmor::FindGoodsByBarcode(typedText);
+            BarcodeMatch m = kalmor::FindGoodsByBarcode(typedText);
+            // "3*barcode" brings the quantity along, where one can be typed; a barcode that
+            // holds a '*' itself was found whole.
+            std::optional<CountedBarcode> counted;
+            if (!m.found && takesTyping(model(), row, u"SL"_s))
+                counted = toCountedBarcode(typedText);
+            if (counted)
+                m = kalmor::FindGoodsByBarcode(counted->TM);
             if (!m.found) {
                 ShowMessage(u"货品[%1]不存在"_s.arg(typedText), m_form);
                 return false;
             }
+            const LineValues before = read(row);
+            setGoods(row, m.HPID, m.DWID);
+            if (counted && !typeValue(row, u"SL"_s, counted->SL)) {
+                // The quantity was refused (message shown): the line is as before, the text stays.
+                write(row, before);
+                refreshCalculated(row);
+                return false;
+            }
             s_TM.clear();
-            setGoods(row, m.HPID, m.DWID);
         } else {
             s_TM.clear();
             setGoods(row, hpid, 0);
